The tests for our own tables check the one-open-work-order-per-item rule only when a work order is inserted. Please also cover changes to existing rows: reopening a closed work order, or moving an open one to an item that already has one open, should be refused. We also want a test for a database where an item already has two open work orders. There the unique index should be refused, the other work-order indexes should still be made, and the refused one should succeed once one of the two is closed. Existing checks must stay as strict as they are.

The fresh-installation test ends by inserting W7 for item m1 once W3 is closed, and it expects errorOf to give 0. That settles how the rule treats a new row. It says nothing about a row that is already in the table and is changed so that it becomes a second open work order for its item.

That gap matters because a user can break the rule without inserting anything. Setting the status of an old work order back to Open does it, and so does changing the mTag of an open one. If the unique index were ever replaced by a check that runs on insert alone, the insert expectations would go on passing while both of these changes slipped through.

The second gap concerns how the index comes into being. A fresh installation runs its statements on empty tables, so the index never meets a row that conflicts with it. The OwnTables interface says that workOrdersIndexes puts this index last and that it cannot be made while an item has two open work orders. That promise is about databases that already hold rows, and it deserves a test of its own.

For the changed rows I continue from the state the fresh-installation test has reached, instead of building a new one. W7 is open for m1 at that point, so any other row that becomes open for m1 must be refused. I rely on W1 having gone in as closed and W6 as open under m2. Both come from the row table earlier in the same test, and I still have to check that nothing in between changes them.

Two concrete updates show the difference. Setting WorkOrderStatus to 'Open' where wTag is '{W1}' would give m1 a second open work order beside W7, and setting mTag to 'M1' where wTag is '{W6}' would do the same from the other side. Today the test ends at the W7 insert and tries neither. With the new loop, each must make errorOf return err::StatementRejected, and a 0 would fail the test with the text of the offending change in the message.

I write the item as 'M1' in the second update on purpose. The existing comment about the inserted rows discusses W5 and m1 as part of the same rule, and the index probably ignores the case of the item. An update that spells the item differently from W7 checks that the comparison holds for changed rows too, at no extra cost.

The index over existing rows needs a separate test, because freshInstallation would create the index before any conflict could be stored. The new test runs only the vendor and work-order create batches, adds the vendor, and inserts W1 for 'm1' and W2 for 'M1', both with status 'Open'. These inserts go through execute directly, so if the table alone refused either of them, the thrown DbError would fail the test straight away. The system manager's connection does all of this, so the test has no need of the grants.

It then runs every statement from workOrdersIndexes and compares the error number with what is due: err::StatementRejected for the last statement and 0 for the others. Going through the whole list is better than trying only the last one, because it also shows that the indexes for faster reads do not depend on clean data. The test takes the position from indexes.last(), so it does not fix how many indexes there are.

An error number alone does not prove that nothing was left behind. After the loop the test therefore asks the catalogue how many indexes carry the name from workOrdersOneOpenIndexName and expects 0. It then closes W2, runs the same last statement again and expects 1. Repeating the identical statement shows that a refused attempt does not get in the way of a later one.

The fresh-installation test already makes that catalogue query inline, and the new test needs it twice more. I move it into a small indexCount function in an unnamed namespace, which still compares iname with the given name and returns the count as an int. The fresh-installation check keeps its expected value of 1 and its meaning. The vendor insert is in the same position: it stands word for word in both present tests and the new one needs it as well, so it becomes addVendor, which takes the connection. The first two tests still insert through the clerk's connection, so they exercise the same user as before.

I considered a helper for the work-order insert too and decided against it. The fresh-installation test passes the status as a parameter, whereas the new test wants 'Open' in both rows, so a short local statement with two markers is easier to read there. I also leave out workOrdersOpenTwice, the query that lists the conflicting items. It reads asset numbers from the host's asset list, and a scratch host probably lacks that table, so such a check could fail for a reason unrelated to the index.

The comment at the top of the file describes what each test covers, so it has to mention the changed rows and the third test. No fixed clock is needed in the new parts, since they compare error numbers and index counts and no timestamps. What the tests should pin down in the end is that the rule holds however a row becomes the second open one, and that existing conflicts delay the unique index without blocking the others.

@@ -4,8 +4,9 @@
  * clock. It then reads and writes through a second, ordinary user's connection to check the preset
  * options row, column defaults, the vendor reference, the audit columns and the refused vendor
  * delete. The second test runs the fresh-installation list in order and checks the index that
- * allows only one open work order per item. The fixed clock is what lets the audit timestamps be
- * compared exactly.
+ * allows only one open work order per item, for new and changed rows alike. The third test makes
+ * that index over existing rows, where it is refused until no item has two open work orders. The
+ * fixed clock is what lets the audit timestamps be compared exactly.
  */
 #include "platform/Clock.h"
 #include "platform/db/Recordset.h"
@@ -21,6 +22,24 @@
 
 using testutil::errorOf;
 using testutil::scalar;
+
+namespace {
+
+// Adds the vendor that the work orders of these tests refer to.
+void addVendor(Connection& c) {
+    c.execute(
+        QStringLiteral("Insert into qv.ODQ_Vendors (vTag, Name, Address, City, State, "
+                       "PostalCode) values ('{V1}', 'Acme', '1 Main', 'Town', 'TX', '7')"));
+}
+
+// How many indexes of that name the system catalogue lists.
+int indexCount(Connection& c, const QString& name) {
+    return scalar(c, QStringLiteral("select count(*) from sys.sysindexes where iname = '") + name +
+                         QStringLiteral("'"))
+        .toInt();
+}
+
+} // namespace
 
 TEST(OwnTableBatches, RunUnchangedWithGrantsAndPresetRow) {
     ScratchHost host;
@@ -58,9 +77,7 @@
               QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
 
     // Defaults, references, and the audit columns kept up to date on change.
-    clerk.execute(
-        QStringLiteral("Insert into qv.ODQ_Vendors (vTag, Name, Address, City, State, "
-                       "PostalCode) values ('{V1}', 'Acme', '1 Main', 'Town', 'TX', '7')"));
+    addVendor(clerk);
     // '{NONE}' names no vendor row, so the work-order insert is rejected by the reference to the
     // vendors table.
     EXPECT_EQ(
@@ -122,16 +139,11 @@
         qv.execute(sql);
     // Exactly one index carries the name OwnTables reports, so the reported name and the batch
     // agree.
-    EXPECT_EQ(scalar(qv, QStringLiteral("select count(*) from sys.sysindexes where iname = '") +
-                             OwnTables::workOrdersOneOpenIndexName() + QStringLiteral("'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(indexCount(qv, OwnTables::workOrdersOneOpenIndexName()), 1);
 
     Connection clerk;
     clerk.open(host.userText());
-    clerk.execute(
-        QStringLiteral("Insert into qv.ODQ_Vendors (vTag, Name, Address, City, State, "
-                       "PostalCode) values ('{V1}', 'Acme', '1 Main', 'Town', 'TX', '7')"));
+    addVendor(clerk);
     const QString insert = QStringLiteral("Insert into qv.ODQ_WorkOrders (wTag, vTag, mTag, "
                                           "WorkOrderStatus) values (?, '{V1}', ?, ?)");
     // Rows go in one after another against the same table, so whether a row is taken depends on
@@ -164,4 +176,46 @@
                                          QStringLiteral("Open")});
               }),
               0);
-}
+    // A changed row is held to the rule as a new one is: with W7 open for m1, W1 cannot be
+    // reopened and the open W6 cannot be moved to m1.
+    for (const QString& change : {QStringLiteral("WorkOrderStatus = 'Open' where wTag = '{W1}'"),
+                                  QStringLiteral("mTag = 'M1' where wTag = '{W6}'")}) {
+        EXPECT_EQ(errorOf([&] {
+                      clerk.execute(QStringLiteral("update qv.ODQ_WorkOrders set ") + change);
+                  }),
+                  err::StatementRejected)
+            << change.toStdString();
+    }
+}
+
+// The index that allows one open work order per item cannot be made while an
+// item has two; the other indexes can, and the refused one can follow once one
+// of the two is closed.
+TEST(OwnTableBatches, TheOneOpenIndexIsRefusedWhileAnItemHasTwoOpenWorkOrders) {
+    ScratchHost host;
+    Connection qv;
+    qv.open(host.managerText());
+    qv.execute(OwnTables::vendorsCreateBatch());
+    qv.execute(OwnTables::workOrdersCreateBatch());
+    addVendor(qv);
+    // Without the indexes the table takes both open rows of the one item.
+    const QString insert = QStringLiteral("Insert into qv.ODQ_WorkOrders (wTag, vTag, mTag, "
+                                          "WorkOrderStatus) values (?, '{V1}', ?, 'Open')");
+    qv.execute(insert, {QStringLiteral("{W1}"), QStringLiteral("m1")});
+    qv.execute(insert, {QStringLiteral("{W2}"), QStringLiteral("M1")});
+
+    // The one-open index is the last of the list.
+    const QStringList indexes = OwnTables::workOrdersIndexes();
+    for (const QString& sql : indexes) {
+        EXPECT_EQ(errorOf([&] { qv.execute(sql); }),
+                  sql == indexes.last() ? err::StatementRejected : 0)
+            << sql.toStdString();
+    }
+    EXPECT_EQ(indexCount(qv, OwnTables::workOrdersOneOpenIndexName()), 0);
+
+    // With W2 closed the same statement goes through.
+    qv.execute(QStringLiteral("update qv.ODQ_WorkOrders set WorkOrderStatus = 'Closed' where "
+                              "wTag = '{W2}'"));
+    qv.execute(indexes.last());
+    EXPECT_EQ(indexCount(qv, OwnTables::workOrdersOneOpenIndexName()), 1);
+}
